The account client offers reads that take a deadline for one call, reads that accept only a 200 or a 204, and a public read that leaves out the client's own headers. The suite exercises none of these variants. If the per-call deadline were ignored, a 201 were taken as an answer, or the gateway key went out with a public read, the tests would still pass. Please cover the three variants against the fake service, including how they fail on a closed port and when no address is configured. Existing checks stay as they are.

The comment at the top of the suite promises how requests are sent and how every kind of failure is told apart. The client also has reads that vary that behaviour: `obter` accepts a deadline for the one call and a `so200ou204` flag, `fontesDaConta` accepts a deadline too, and `obterSemCabecalhos` hands back a status and a body as they came. None of these variants is exercised, so their contract rests on comments alone.

The gap matters because each variant can break without anything else breaking. A parameter that is accepted but not passed on still compiles, and the plain reads keep working. The fake service replies quickly unless a test tells it otherwise, so an ignored deadline has no effect that an ordinary test would notice.

I want three new cases, one for each variant, placed beside the slots they resemble. The public read follows the slot that ends with the check on the `Authorization` header, the strict read follows the table of replies, and the per-call deadline follows the slot about time-outs and network failures. Folding them into the existing slots would be shorter, but it would mean changing request counts and columns that other checks depend on.

For the strict read I use a small table with five replies. A 200 with `{"ok":1}` must come back as that same object, and a 204 with no body must come back as JSON null. A 201 and a 399 with an object must fail as `respostaInvalida`, and a 404 carrying `account_not_found` must remain a refusal with the reason `servidor`.

The 201 row shows why the table needs a contrast. With `{"ok":1}` and status 201, a default read should give the object, while the strict read must throw with `estadoHttp()` equal to 201. So for the rows that expect `respostaInvalida` I also read the same reply without the flag and require an object. Without that second read, a client that refused a 201 in both modes would pass, and the test would say nothing about the flag itself.

The 404 row guards the other side of the rule. Being strict about success must not turn a refusal into an unreadable reply, because a caller that looks for `account_not_found` would then miss it. I check this with `eCodigo`, and require it to be false in the two rows that fail for their status alone.

For the public read I script a 404 whose body is HTML containing the byte E9, which is not valid UTF-8 at that position. The result must be the number 404 and exactly those bytes. This one input shows that an error status is not turned into an exception and that the body is neither decoded nor parsed.

The second public reply is a 200 with `[]`. The public read must return those two characters, while `obter` on the same function must fail as `respostaInvalida`, since an array is not a reply object. That third request serves a further purpose: it comes from the same client, which has a gateway key set, so its `apikey` header must be present while the two public requests have none. An empty header alone could also mean that the key was never configured.

The deadline case needs more care, because a silent service ends in `semResposta` whichever deadline applies. If the client kept its default deadline of 15 seconds, an ignored per-call value would only make the test slower, and it would still pass. Measuring elapsed time would detect that, but it needs a threshold that holds on a busy machine.

Instead I give the client a deadline of three times `teste::esperaLonga`, which is 60000 ms against the 20000 ms that `teste::aguardar` waits by default. With 300 ms passed to the call, the expected `AccountApiException` arrives in time. If the 300 ms were ignored, the wait would run out first and `TempoEsgotado` would escape, which is not the exception that `falhaConta` catches, so the slot would fail. No clock is needed.

The same slot also checks that a short deadline belongs to its own call. After the silent calls I restore the default reply for the source list and delay it by twice the short deadline, that is 600 ms. A call without a deadline must then succeed with an empty list. A client that stored the 300 ms as its own would fail here.

Two existing slots take a few checks more. The client for the closed port already exists, so I add a strict read and a public read there, and both must report `semRede`. For the public one I pass `fechado.prazo` and not the short deadline, because some systems take longer than 300 ms to report a refused connection on the loopback address, and the test would then see a time-out instead.

The client without an address is the other place. At present one call, `dispositivos`, is checked for `naoConfiguradoNesteBuild()` and the reason `servidor`. The strict and public reads must fail in the same way, and the failure should also answer to the code in `AccountApiException::codigoNaoConfigurado`. These checks come before any client there knows the fake's address.

I leave some things unasserted on purpose. The exact message of a strict refusal is probably the same as for other invalid replies, but the reason and the status are what a caller decides on. I also do not test a per-call deadline longer than the client's, since the contract only speaks of shortening. The cost is four silent calls of 300 ms and one delayed reply, roughly two seconds in all, which seems acceptable for the three variants.

@@ -1,5 +1,6 @@
 // The account-service client against the fake account service on 127.0.0.1:
-// how requests are sent, how every kind of failure is told apart, that the
+// how requests are sent, how every kind of failure is told apart, what the
+// strict, the public and the shorter reads do differently, that the
 // device id and keys stay out of failure texts, and the user's sentences for
 // every failure (the account's codes and the general failure reasons).
 #include "account/account_api_exception.h"
@@ -31,6 +32,16 @@
 // One device id for the whole suite: some tests require it in what is sent, others require that it
 // does not occur in failure texts.
 const QString kId = QStringLiteral("zna-windows-0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
+
+// A function read without the account client's own headers. The fake has no default for it, so a
+// test that expects a particular reply has to script it.
+const QString kFuncaoPublica = QStringLiteral("estado-publico");
+
+// The deadline given to a single call, and a deadline for a client that lies beyond the time
+// teste::aguardar waits. With the second one in the options, a call that ignored the first would
+// end in TempoEsgotado and not in the failure the test expects.
+constexpr std::chrono::milliseconds kPrazoCurto{300};
+constexpr std::chrono::milliseconds kPrazoAlemDaEspera{3 * teste::esperaLonga};
 
 } // namespace
 
@@ -75,6 +86,45 @@
         // The gateway key belongs in the apikey header and must not be repeated as an
         // Authorization header.
         QVERIFY(!pedidos[1].cabecalho("Authorization").size());
+    }
+
+    // The public read hands over the status and the bytes as they came, and sends no gateway key
+    // even when the client has one.
+    void leituraPublicaDevolveOQueChegou() {
+        ServicoContaFalso falso;
+        OpcoesClienteConta o = opcoesPara(falso);
+        o.chavePublica = QStringLiteral("publica-123");
+        ClienteConta c(o);
+
+        // An error status, a type other than JSON and a byte that is not UTF-8 at that place: any
+        // of them would make another read throw or change the text.
+        const QByteArray pagina("<p>ol\xE9</p>");
+        falso.responder(kFuncaoPublica, RespostaTeste::texto(pagina, "text/html", 404));
+        const auto recusa = teste::aguardar(c.obterSemCabecalhos(
+            ClienteConta::caminhoComConsulta(kFuncaoPublica,
+                                             {{QStringLiteral("canal"), QStringLiteral("a b&c")}}),
+            teste::esperaLonga * std::chrono::milliseconds(1)));
+        QCOMPARE(recusa.first, 404);
+        QCOMPARE(recusa.second, pagina);
+
+        // The same reply read in both ways: an array is a body like any other for the public read,
+        // and no valid reply for the account's own.
+        falso.responder(kFuncaoPublica, RespostaTeste::json("[]"));
+        const auto lista = teste::aguardar(
+            c.obterSemCabecalhos(kFuncaoPublica, teste::esperaLonga * std::chrono::milliseconds(1)));
+        QCOMPARE(lista.first, 200);
+        QCOMPARE(lista.second, QByteArray("[]"));
+        QCOMPARE(falhaConta(c.obter(kFuncaoPublica)).motivo(), MotivoFalha::respostaInvalida);
+
+        const auto pedidos = falso.pedidos(kFuncaoPublica);
+        QCOMPARE(pedidos.size(), qsizetype(3));
+        QCOMPARE(pedidos[0].metodo, QByteArray("GET"));
+        QCOMPARE(pedidos[0].valorConsulta(QStringLiteral("canal")), QStringLiteral("a b&c"));
+        QVERIFY(pedidos[0].cabecalho("apikey").isEmpty());
+        QVERIFY(pedidos[1].cabecalho("apikey").isEmpty());
+        // The third request is the one made by obter. It shows that the client does have a key, so
+        // the two checks above are not met by a missing configuration.
+        QCOMPARE(pedidos[2].cabecalho("apikey"), QByteArray("publica-123"));
     }
 
     // The columns estado, tipo and corpo describe the reply, and the other three the expected
@@ -169,6 +219,47 @@
         }
     }
 
+    // A motivo of -1 stands for a read that succeeds, and only then is lido compared.
+    void leituraEstritaSoAceita200E204_data() {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<int>("motivo");
+        QTest::addColumn<QString>("lido");
+        const int servidor = static_cast<int>(MotivoFalha::servidor);
+        const int invalida = static_cast<int>(MotivoFalha::respostaInvalida);
+        QTest::newRow("200 objeto") << 200 << QByteArray(R"({"ok":1})") << -1 << QStringLiteral("{\"ok\":1}");
+        QTest::newRow("204 sem corpo") << 204 << QByteArray() << -1 << QStringLiteral("null");
+        QTest::newRow("201 objeto") << 201 << QByteArray(R"({"ok":1})") << invalida << QString();
+        QTest::newRow("399 objeto") << 399 << QByteArray("{}") << invalida << QString();
+        // The stricter rule concerns the statuses below 400: a refusal stays a refusal.
+        QTest::newRow("404 com código")
+            << 404 << QByteArray(R"({"error":"account_not_found"})") << servidor << QString();
+    }
+
+    void leituraEstritaSoAceita200E204() {
+        QFETCH(int, estado);
+        QFETCH(QByteArray, corpo);
+        QFETCH(int, motivo);
+        QFETCH(QString, lido);
+        const QString funcao = QStringLiteral("account-messages");
+        ServicoContaFalso falso;
+        falso.responder(funcao, RespostaTeste::texto(corpo, "application/json", estado));
+        ClienteConta c(opcoesPara(falso));
+        if (motivo < 0) {
+            QCOMPARE(js(teste::aguardar(c.obter(funcao, std::nullopt, true))), lido);
+            return;
+        }
+        const AccountApiException e = falhaConta(c.obter(funcao, std::nullopt, true));
+        QCOMPARE(static_cast<int>(e.motivo()), motivo);
+        QCOMPARE(e.estadoHttp(), std::optional<int>(estado));
+        QCOMPARE(e.eCodigo("account_not_found"), e.motivo() == MotivoFalha::servidor);
+        // The same reply is an answer for a read without the flag, so the flag alone is what
+        // refuses it.
+        if (e.motivo() == MotivoFalha::respostaInvalida) {
+            QVERIFY(teste::aguardar(c.obter(funcao)).is_object());
+        }
+    }
+
     // Four ways of getting no usable reply, which must end in three reasons: silence is
     // semResposta, a cut body and a closed port are semRede, and a body over the limit is
     // respostaInvalida.
@@ -226,6 +317,43 @@
         // whole address. Neither the value nor the name of the parameter may come through.
         QVERIFY2(!rede.mensagem().contains(kId), qPrintable(rede.mensagem()));
         QVERIFY(!rede.mensagem().contains(QStringLiteral("device_id")));
+        // The strict and the public read report the closed port alike. The public one gets the
+        // client's whole deadline, since a refused connection can take longer than kPrazoCurto.
+        QCOMPARE(falhaConta(semServidor.obter(QStringLiteral("account-messages"), std::nullopt, true)).motivo(),
+                 MotivoFalha::semRede);
+        QCOMPARE(falhaConta(semServidor.obterSemCabecalhos(kFuncaoPublica, fechado.prazo)).motivo(),
+                 MotivoFalha::semRede);
+    }
+
+    // Each read that takes a deadline of its own must keep to it, although the client's would
+    // outlast the test's wait.
+    void prazoDaChamadaEncurtaODoCliente() {
+        const QString mensagens = QStringLiteral("account-messages");
+        const QString credenciais = QStringLiteral("account-xtream-credentials");
+        ServicoContaFalso falso;
+        RespostaTeste mudo;
+        mudo.nuncaResponder = true;
+        for (const QString &funcao : {mensagens, credenciais, kFuncaoPublica}) {
+            falso.responder(funcao, mudo);
+        }
+        OpcoesClienteConta o = opcoesPara(falso);
+        o.prazo = kPrazoAlemDaEspera;
+        ClienteConta c(o);
+
+        const AccountApiException leitura = falhaConta(c.obter(mensagens, kPrazoCurto));
+        QCOMPARE(leitura.motivo(), MotivoFalha::semResposta);
+        // No reply came, so there is no status to report.
+        QVERIFY(!leitura.estadoHttp());
+        QCOMPARE(falhaConta(c.obter(mensagens, kPrazoCurto, true)).motivo(), MotivoFalha::semResposta);
+        QCOMPARE(falhaConta(c.fontesDaConta(kId, kPrazoCurto)).motivo(), MotivoFalha::semResposta);
+        QCOMPARE(falhaConta(c.obterSemCabecalhos(kFuncaoPublica, kPrazoCurto)).motivo(),
+                 MotivoFalha::semResposta);
+
+        // The short deadline ended with its call: a reply that takes twice as long still arrives
+        // when the next call names none.
+        falso.repor(credenciais);
+        falso.atrasar(credenciais, static_cast<int>(2 * kPrazoCurto.count()));
+        QVERIFY(teste::aguardar(c.fontesDaConta(kId)).isEmpty());
     }
 
     // Both handlers reflect request values into the error field, one from the body and one from
@@ -278,6 +406,12 @@
         const AccountApiException e = falhaConta(semEndereco.dispositivos(kId));
         QVERIFY(e.naoConfiguradoNesteBuild());
         QCOMPARE(e.motivo(), MotivoFalha::servidor);
+        QVERIFY(e.eCodigo(AccountApiException::codigoNaoConfigurado));
+        // The strict and the public read have no address to go to either.
+        QVERIFY(falhaConta(semEndereco.obter(QStringLiteral("account-messages"), std::nullopt, true))
+                    .naoConfiguradoNesteBuild());
+        QVERIFY(falhaConta(semEndereco.obterSemCabecalhos(kFuncaoPublica, kPrazoCurto))
+                    .naoConfiguradoNesteBuild());
         // Each address is wrong in one way: a scheme other than HTTP, no scheme, no host, and a
         // query string, after which a function's path could not be appended.
         for (const char *invalido : {"ftp://127.0.0.1", "127.0.0.1:80", "https://", "http://h/?x=1"}) {
